The tests for the files kept in "Log" never keep a stamped document under a name that is already taken. A PAC stamp cannot be fetched a second time at will, so replacing a kept file could lose a document. Please pin down that the same text keeps its name, that other contents stay byte for byte, and that the new document then goes to the numbered name.

KeepCFDiStampedXml is declared with a promise that goes beyond writing a file whole: it never replaces a file, and a name taken by other bytes gets a number, as in "<UUID>.2.cfdi.xml". The opening comment of these tests lists whole writes, the progress file's reader and the lock, and says nothing of that promise. It matters because the stamping callback keeps the PAC's text before anything else happens, so this file may be the only copy when a later step fails. If the function began to overwrite, the loss would be silent.

I want a test of its own rather than more rows in an existing one, because the subject is what happens to a file that is already there. A small table suits it: each row gives the bytes that already hold the name and says whether the document must move to the numbered name. The document is always "<a/>" under "STAMP-3", so the rows differ only in what they find. I write the earlier file with WriteBytes instead of calling KeepCFDiStampedXml twice, since that also allows contents the function would not produce itself, such as a copy cut short.

Take the row whose earlier bytes are "<a/>". The function should return the plain name from CFDiStampedFileName, and the folder should hold one file. Now take the row whose earlier bytes are "<a". The returned name should end in "STAMP-3.2.cfdi.xml" and hold "<a/>", the plain name should still hold "<a", and the folder should hold two files. A function that overwrote would return the plain name and leave "<a/>" there, which fails both the name check and the check on the earlier bytes. Today no check in the opening comment's list speaks to either outcome.

The rows with "<a" and with "<a/>" followed by a line break are the useful edges. One is a prefix of the document and the other has the document as its prefix, so a comparison that stopped at the shorter length would wrongly take them as equal. A different document, "<b/>", has the same length, so a comparison by size alone fails there. I leave an empty earlier file out, because the declaration speaks of a name taken by other bytes and I do not want to settle by a test whether an empty file counts as that.

Each row starts from an emptied folder, so a numbered file from one row cannot influence the next. CFDiLogFolder makes the folder when it is missing, so calling it again after the removal is enough before WriteBytes opens the file. The count includes hidden files, so a leftover temporary file would show as well. I also extend the opening comment, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The files the CFDI tools keep in "Log": written whole or not at all (a full file system of a few
-// kilobytes, a folder where a file must go), the progress file's reader, and the lock that keeps
-// two runs off one document.
+// kilobytes, a folder where a file must go), the stamped documents kept without replacing a file,
+// the progress file's reader, and the lock that keeps two runs off one document.
 #include "CFDiToolsTestSupport.h"
 
 #include "platform/core/ProgramDir.h"
@@ -126,6 +126,37 @@
     EXPECT_EQ(ReadBytes(existing), "new\r\n");
     // The folder they made for them is the user's own too, as the log makes it.
     EXPECT_EQ(mode(CFDiLogFolder()), 0700u);
+    QDir(CFDiLogFolder()).removeRecursively();
+}
+
+// A kept stamp never replaces a file: the same text keeps its name, and a name that holds other
+// bytes holds them still while the document goes to the numbered name.
+TEST(CFDiFilesTest, AKeptStampNeverReplacesAFile)
+{
+    const QString stamp = QStringLiteral("STAMP-3");
+    const QString plain = CFDiStampedFileName(stamp);
+    const QString numbered = CFDiLogFileName(stamp, QStringLiteral(".2.cfdi.xml"));
+    const struct {
+        const char* Name;
+        QByteArray Before; // what the plain name holds already
+        bool Numbered;     // the document goes to the numbered name
+    } cases[] = {
+        {"the same text", "<a/>", false},
+        {"another document", "<b/>", true},
+        {"a copy cut short", "<a", true},
+        {"the text and a line break", "<a/>\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(CFDiLogFolder()).removeRecursively();
+        const QDir log(CFDiLogFolder()); // made again by the call
+        WriteBytes(plain, c.Before);
+        const QString kept = KeepCFDiStampedXml(stamp, QStringLiteral("<a/>"));
+        EXPECT_EQ(kept, c.Numbered ? numbered : plain);
+        EXPECT_EQ(ReadBytes(kept), "<a/>");
+        EXPECT_EQ(ReadBytes(plain), c.Before);
+        EXPECT_EQ(log.entryList(QDir::Files | QDir::Hidden).size(), c.Numbered ? 2 : 1);
+    }
     QDir(CFDiLogFolder()).removeRecursively();
 }
 
